When the screenshot check finds no pixel of the wanted colour in a window rectangle, the failure only says so and gives the rectangle. Nobody can tell from it whether the area was blank or its text was drawn in another colour. The failure should also say which colours the rectangle holds, most frequent first and kept short, so that a failed run can be understood from its output.

The failure message for a rectangle search names the control, the kind of pixel that was wanted, and the rectangle's position and size. It says nothing about what was in the rectangle. Two quite different faults therefore produce the same text: a label that did not paint its caption, and a label that painted it in the wrong colour. To tell them apart, one has to open the saved image and zoom in on the coordinates. The check of a single pixel is probably in a better position, because it has the colour it read at hand.

The useful addition is a summary of the colours in the rectangle. I count each colour by its RGB value through `At`, so the summary reads the same pixels in the same window coordinates as the rest of the checker. Then I order the colours by count and write each one as a name and a number of pixels. Reporting only the average colour would be shorter, but it blends text and background into a colour that may not occur in the window at all. Listing every colour would be complete, but antialiased text can yield dozens of shades. I therefore show the five most frequent colours and give the number of remaining ones as "N more".

Take a rectangle at (45, 560), 20 x 17, searched for blue under the name "DriveLabel[0] caption". Today a failure reads "DriveLabel[0] caption: no blue pixel in window rectangle (45, 560, 20 x 17)", whatever is there. If all 340 pixels are white, the new message ends with "; found #ffffff x 340", which points to a missing caption. If 40 of them are black instead, it ends with "; found #ffffff x 300, #000000 x 40", which points to a wrong font colour.

Colours with equal counts need a fixed order, otherwise the same screen could give different messages. A `std::map` keyed by `QRgb` followed by `std::stable_sort` on the count leaves ties in ascending RGB order. The limit has a cost: a rare shade that only just misses the wanted colour can end up among the "more". I accept that, since the background and the solid strokes of a caption should normally be among the frequent colours, and the rectangle is still in the message for a closer look at the image.

The summary is built only where the failure text is built, so it has no influence on which checks pass. The existing part of the message keeps its wording and the new part follows it. To confirm the behaviour, one could search a plain area for a colour it lacks and expect a single entry whose count equals width times height. A second trial on an area with more than five colours should end with the number of colours left out.

@@ -8,9 +8,13 @@
 #include <QScreen>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "WindowPlaces.h"
@@ -23,6 +27,29 @@
     QStringList failures;
 
     QColor At(int x, int y) const { return QColor(screen.pixel(origin + QPoint(x, y))); }
+
+    // The colours of a window rectangle with their pixel counts, the most frequent first:
+    // "#ffffff x 300, #000000 x 40". Past the first few, only the number of colours left.
+    QString ColoursIn(QRect area) const {
+        constexpr std::size_t kShown = 5;
+        std::map<QRgb, int> counts;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                ++counts[At(x, y).rgb()];
+            }
+        }
+        std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
+        std::stable_sort(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList parts;
+        for (std::size_t i = 0; i < std::min(kShown, colours.size()); ++i) {
+            parts << QString("%1 x %2").arg(QColor(colours[i].first).name()).arg(colours[i].second);
+        }
+        if (colours.size() > kShown) {
+            parts << QString("%1 more").arg(colours.size() - kShown);
+        }
+        return parts.join(", ");
+    }
 
     void Expect(const char* what, int x, int y, QColor expected, int tolerance = 0) {
         const QColor c = At(x, y);
@@ -47,12 +74,13 @@
                 }
             }
         }
-        failures << QString("%1: no %2 pixel in window rectangle (%3, %4, %5 x %6)")
+        failures << QString("%1: no %2 pixel in window rectangle (%3, %4, %5 x %6); found %7")
                         .arg(what, looksLike)
                         .arg(area.x())
                         .arg(area.y())
                         .arg(area.width())
-                        .arg(area.height());
+                        .arg(area.height())
+                        .arg(ColoursIn(area));
     }
 
     // A designed control's rectangle in window coordinates.
